The record reader fuzz target exercises only the plain read and write, which answer true or false. Records are also saved through `ReadUtf8TextFileWithCause` and `WriteUtf8TextFileWithCause`, where a captured file identity keeps one workstation from overwriting what another has just saved. No fuzz input reaches that protection today. Extend the target so that, for each input, the cause-reporting calls give the same text as the plain ones and an identity that fits the file. A save over an unchanged file must succeed. A save over a changed file, or one that expects no file, must be refused with the file left alone.

The target turns any bytes into a file, reads it, and sends the text through one write and one more read. The last checks use `WriteUtf8TextFile` and `ReadUtf8TextFile`, which return a bool. If the guard against a concurrent save broke, every one of those checks would still pass, because none of them passes or receives a `FileIdentity`.

That matters because of what the guard does. The storage header says that `WriteUtf8TextFileWithCause` compares the file with `expected` right before replacing it, and answers `ChangedOnDisk` without replacing anything when it differs. The documented save sequence for a record relies on this. A mistake there silently loses somebody's record, which is worse than a wrong replacement character.

I keep the existing plain checks and add the new ones after them. Swapping the plain calls for the cause-reporting ones would be faster, but it would stop testing the bool functions directly. The plain functions are probably thin wrappers over the others, yet the target should not depend on that. The price is several more reads and saves per input, so each run gets slower. I accept that because the small inputs a fuzzer mostly produces keep the extra work small.

The first new piece is `CheckReadWithCause`. It reads a path, requires `FileCause::None`, compares the text with the one already established, and requires a known identity whose `size` is the file's byte count. It starts from a non-empty string, so a reader that forgets to empty its output is caught. I call it on the input file with the fuzzer's `size`, since the identity describes the file on disk, mark included, and not the decoded text.

The second piece, `CheckGuardedSave`, works on the copy. The header says that a write stores the mark and then the text, so the copy holds `kMark.size() + text.size()` bytes. The text has to be well-formed for that sum to hold, and the target's opening comment demands exactly that of whatever the reader returns. The function reads the copy to obtain an identity, then saves over it with that identity as both `written` and `expected`. The header explicitly allows the same object for both, and an implementation that filled `written` too early would be easy to get wrong, so this form tests more than two separate objects would.

Next the file has to change without the storage functions knowing. Rewriting it with other content of the same length would be fragile: two writes can fall within one tick of the file system clock, and then neither size nor time need differ. `AppendByte` avoids this by making the file one byte longer, so `size` always differs. The byte is a plain ASCII `x`, which is well-formed on its own and cannot merge with the end of a well-formed text, so the expected text afterwards is simply `text + 'x'`.

After the append, a save with the old identity must return `ChangedOnDisk`. The header also promises that `written` stays as it was after a failure, so I check that the identity still has the earlier size. The header further says that an `expected` identity that is not known means no file may have the name yet. I therefore try a save with an empty `FileIdentity` over the same copy and expect the same refusal. The closing read confirms that neither refused save touched the file.

Take the one-byte input `A`. Under the present lines the text is `A`, the copy is written and read back, and the run ends. Under the new lines the input's identity must report size 1. The copy is 4 bytes, three for the mark and one for the letter, and the guarded save must succeed and report 4 again. After the append the file has 5 bytes, both stale saves must be refused, and the final read must give `Ax` with size 5.

A malformed input shows why the two sizes differ. For the single byte `0xFF` the text is one U+FFFD, which takes three bytes. The input's identity still says 1, while the copy is 6 bytes, and 7 after the append. Deriving the input's expected size from the text would fail here, so the raw `size` is passed instead.

An empty input is covered too: its size is 0, the copy is just the 3-byte mark, and the changed copy reads as `x`. There is one limit to keep in mind. The longer copy must also stay within `kMaxUtf8TextFileSize` to be readable, one byte more than the present round trip needs. That matters only if someone raises the input length to several mebibytes.

Because the copy is left one byte longer, these checks have to come after the round trip. The next input's first use of the copy is a plain write to the same name, which replaces the file without any expectation, so nothing carries over. The opening comment lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -2,6 +2,11 @@
 // (it is a regular file within the limit), give well-formed UTF-8 by GLib's independent
 // check (NULs allowed), give well-formed content back unchanged, and survive a write and
 // a second read unchanged. The vector validators must also agree with the scalar one.
+// The functions that report a cause must give the same text and an identity that fits the
+// file, and a save that expects another state of the file than the present one must be
+// refused and leave the file alone.
+#include "storage/file_cause.h"
+#include "storage/file_identity.h"
 #include "storage/utf8_text_file.h"
 #include "storage/utf8_validate.h"
 
@@ -16,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+using praxora::FileCause;
+using praxora::FileIdentity;
 
 const std::string kMark = "\xEF\xBB\xBF";
 
@@ -63,6 +71,51 @@
     }
 }
 
+// Changes the file as another program would, without the storage functions. One byte more
+// gives it another size, so the change shows even within one tick of the clock.
+void AppendByte(const std::string& path, char byte) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    Check(file != nullptr, "cannot open the copy to change it");
+    Check(std::fputc(byte, file) != EOF && std::fclose(file) == 0, "cannot change the copy");
+}
+
+// Reads the file with a cause: it must give this text and the identity of a file of
+// fileSize bytes, which is returned.
+FileIdentity CheckReadWithCause(const std::string& path, const std::string& expectedText,
+                                std::size_t fileSize) {
+    std::string text = "left over";
+    FileIdentity identity;
+    Check(praxora::ReadUtf8TextFileWithCause(path, text, &identity) == FileCause::None,
+          "reading with a cause failed");
+    Check(text == expectedText, "reading with a cause gave another text");
+    Check(identity.known && identity.size == fileSize, "the identity read does not fit the file");
+    return identity;
+}
+
+// The file at path holds the mark and the text. A save that expects it so must succeed;
+// once the file has changed, that save and one that expects no file must be refused.
+// Leaves the file one byte longer.
+void CheckGuardedSave(const std::string& path, const std::string& text) {
+    const std::size_t fileSize = kMark.size() + text.size();
+    FileIdentity identity = CheckReadWithCause(path, text, fileSize);
+    Check(praxora::WriteUtf8TextFileWithCause(path, text, &identity, &identity) == FileCause::None,
+          "a save over an unchanged file failed");
+    Check(identity.known && identity.size == fileSize,
+          "the identity written does not fit the file");
+    CheckReadWithCause(path, text, fileSize);
+
+    AppendByte(path, 'x');
+    Check(praxora::WriteUtf8TextFileWithCause(path, text, &identity, &identity) ==
+              FileCause::ChangedOnDisk,
+          "a save over a changed file was not refused");
+    Check(identity.known && identity.size == fileSize, "a refused save changed the identity");
+    const FileIdentity noFile{};
+    Check(praxora::WriteUtf8TextFileWithCause(path, text, nullptr, &noFile) ==
+              FileCause::ChangedOnDisk,
+          "a save that expects no file was not refused");
+    CheckReadWithCause(path, text + 'x', fileSize + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +143,13 @@
     }
     Check(!WellFormed(content) || text == content, "well-formed content was changed");
     Check(text.size() <= content.size() * 3, "more than one U+FFFD for a byte");
+    CheckReadWithCause(path, text, size);
 
     const std::string copy = Folder() + "/copy.tolv";
     std::string again;
     Check(praxora::WriteUtf8TextFile(copy, text), "writing the text failed");
     Check(praxora::ReadUtf8TextFile(copy, again) && again == text,
           "the round trip changed the text");
+    CheckGuardedSave(copy, text);
     return 0;
 }
